A member or monitor acts on every well-formed group message it receives, so a test cannot show how a group behaves when some messages are lost. The only ways to make a peer seem silent are to stop it or to tamper with the transport. Let a process ignore part of its incoming group messages through the environment variable ZINQ_TEST_FT_DROP: "n" ignores every n-th message, and "<kind>:n" counts only messages sent on "_QZFT.<kind>.<group>". The variable is read once per process. When it is unset, zero or malformed, everything must behave as today.

The file already carries one aid for tests, the time scale named in its opening comment. That aid only makes timers shorter or longer. It does nothing about the other condition a fault-tolerance group exists to survive, which is a message that never arrives.

Today the decision to accept a message lies in _zinqft_Subjects. It refuses a message without a send subject, one whose send subject holds a wildcard character, and one whose reply subject is missing or empty. Every other message gets a true result. Nothing in that path lets a test say that this particular delivery should count as lost.

_zinqft_Subjects is also the right place for the new behaviour. Both the member code and the monitor code call it first and give the message up when it returns false, so a false result already means that the message is ignored. If I make it return false for a chosen share of messages, both sides see loss without learning a new state. Doing the same in each listener would need two copies of the rule and of its counter.

The alternative is to lose messages on the sending side. That would hide a message from all receivers at once, whereas the interesting failures are one-sided: one standby misses a message that the others hear. Ignoring on receipt gives exactly that, because the variable belongs to the process that should be deaf. It also leaves the traffic on the wire as it is.

I prefer a count to a probability. With a random share, a failing test may not fail again on the next run. With "3", the third, sixth and ninth counted deliveries are ignored and the others pass, so a test that controls the order of messages knows which ones go. A count of 1 ignores all counted messages, which gives a fully deaf process without a separate setting.

A bare count is too blunt for some scenarios, because it mixes group-wide messages with those sent to an inbox. The optional kind in front of a colon therefore restricts the counting to subjects that begin with "_QZFT.", continue with that kind and then have a dot. The dot matters: with a kind called BEAT, the subject "_QZFT.BEAT.G" matches, but "_QZFT.BEATS.G" must not. A subject that starts with "_INBOX." never matches a kind, and it counts only under the bare form.

The prefix "_QZFT." is at present written inside the format string of _zinqft_FormatSubject. The new match needs the same text, and two separate literals could drift apart until the filter silently matched nothing. I put the prefix in a constant beside kInboxPrefix and kRouted and let both places use it. The formatted subject stays the same: kind "A" and group "G" still give "_QZFT.A.G", cut at ZINQFT_SUBJECT_SIZE as before.

Parsing has to be strict, because a typing error in the variable should leave the process normal instead of half deaf. strtoull skips leading blanks and accepts a sign, so I require the first character of the number to be a digit before I call it. After the call, any remaining character refuses the text, and so does a value above 0xFFFFFFFF, which also covers the value strtoull returns on overflow. "3x", "-1", "BEAT:" and ":2" therefore all switch the feature off, and so does "0".

The kind is copied into the rule instead of being kept as a pointer into the environment. The rule lives until the process ends, and a later change to the environment could otherwise leave that pointer dangling. The copy has ZINQFT_SUBJECT_SIZE bytes, and a kind that does not fit with its terminating NUL is refused. Such a kind could not occur in a subject that _zinqft_FormatSubject writes into a buffer of the same size.

Callbacks may run on several queues, and so probably on several threads at once. The counter is therefore atomic. Relaxed ordering is enough, since no other data is published through it and fetch_add alone gives each delivery its own number. The counter has 64 bits, so it does not wrap in practice and the rhythm of ignored messages holds. The rule itself is a function-local static constant, whose initialisation the language makes thread-safe.

The check belongs at the very end of _zinqft_Subjects, after the reply subject has been tested. A message that would be refused anyway then does not use up a number, and the count refers only to messages the program would really have acted on. When a message is dropped, *send and *reply both remain set. The comment there already warns that callers must go by the result because of the wildcard case, and I extend it to this second case.

Take two examples. With ZINQ_TEST_FT_DROP set to "2", four valid messages in a row give true four times under the present lines; under the new ones they give true, false, true, false. With "BEAT:1", a message on "_QZFT.BEAT.G" with reply "_INBOX.A.1" gives true today and false afterwards, while one on "_QZFT.OTHER.G" with the same reply gives true in both cases. Without the variable, the rule's count is 0 and the new function returns false before it touches the counter.

The counter belongs to the process and not to one member. If a process holds a member and a monitor of the same group, each delivery to either of them advances the same count. A member also discards messages that carry its own name only after this function has returned true, so any of its own messages that come back to it are counted too. That is acceptable for a test setting, but a test that needs an exact position should run one member per process or name a kind.

A test should set the variable before the first group message, in a process of its own, since the rule is read only once. It should pin down the rhythm for a count such as 3, complete deafness for 1, and the difference between a matching kind and a longer kind with the same beginning. It should also check that a message with a wildcard send subject or without a reply subject does not advance the count, and that malformed texts drop nothing.

@@ -1,6 +1,8 @@
-// Group subjects, sender names, wire fields, the core version check and the test time scale.
+// Group subjects, sender names, wire fields, the core version check, the test time scale and the
+// test message loss.
 #include "libqzft/group.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,67 @@
 constexpr size_t kInboxPrefixLen = sizeof kInboxPrefix - 1;
 constexpr char kRouted[] = ".ROUTED.";
 constexpr size_t kRoutedLen = sizeof kRouted - 1;
+// What every group subject begins with; the kind and the group follow.
+constexpr char kGroupPrefix[] = "_QZFT.";
+constexpr size_t kGroupPrefixLen = sizeof kGroupPrefix - 1;
 
 // The oldest core the library works with.
 constexpr unsigned kMinMajor = 6;
 constexpr unsigned kMinMinor = 7;
+
+// Which incoming group messages a test makes this process ignore, as if they had been lost.
+struct DropRule {
+    char kind[ZINQFT_SUBJECT_SIZE]; // the kind whose messages are counted
+    size_t kindLen;                 // 0: messages on any subject are counted
+    zinq_u32 every;                 // each every-th counted message is ignored; 0: none is
+};
+
+// The rule a text gives: "<n>" or "<kind>:<n>". NULL or any other text drops nothing.
+DropRule parseDropRule(const char *text) noexcept
+{
+    DropRule rule = {};
+    if (text == nullptr) return rule;
+    const char *digits = text;
+    size_t kindLen = 0;
+    if (const char *colon = strchr(text, ':')) {
+        kindLen = static_cast<size_t>(colon - text);
+        digits = colon + 1;
+        // ":2" is a mistake, not a rule for every kind.
+        if (kindLen == 0 || kindLen >= sizeof rule.kind) return rule;
+    }
+    // strtoull alone would skip blanks and take a sign.
+    if (*digits < '0' || *digits > '9') return rule;
+    char *end = nullptr;
+    const unsigned long long every = strtoull(digits, &end, 10);
+    // An overflow answers the largest value, so the bound refuses it too.
+    if (*end != '\0' || every > 0xFFFFFFFF) return rule;
+    memcpy(rule.kind, text, kindLen);
+    rule.kindLen = kindLen;
+    rule.every = static_cast<zinq_u32>(every);
+    return rule;
+}
+
+// True for a send subject "_QZFT.<kind>.<group>" of the given kind.
+bool hasKind(const char *send, const char *kind, size_t kindLen) noexcept
+{
+    if (strncmp(send, kGroupPrefix, kGroupPrefixLen) != 0) return false;
+    const char *token = send + kGroupPrefixLen;
+    // The dot keeps a kind from matching a longer one that begins with it.
+    return strncmp(token, kind, kindLen) == 0 && token[kindLen] == '.';
+}
+
+// Counts a valid group message and tells whether ZINQ_TEST_FT_DROP wants it ignored. The rule is
+// read once; the count is shared by all members and monitors of the process, whose callbacks may
+// run on several threads.
+bool dropped(const char *send) noexcept
+{
+    static const DropRule rule = parseDropRule(getenv("ZINQ_TEST_FT_DROP"));
+    static std::atomic<zinq_u64> counted{0};
+    if (rule.every == 0) return false;
+    if (rule.kindLen != 0 && !hasKind(send, rule.kind, rule.kindLen)) return false;
+    // fetch_add answers the count before this message: with 3, the 3rd, 6th and 9th are dropped.
+    return (counted.fetch_add(1, std::memory_order_relaxed) + 1) % rule.every == 0;
+}
 
 } // namespace
 
@@ -82,7 +141,7 @@
 
 extern "C" void _zinqft_FormatSubject(char *buffer, const char *kind, const char *group) noexcept
 {
-    snprintf(buffer, ZINQFT_SUBJECT_SIZE, "_QZFT.%s.%s", kind, group);
+    snprintf(buffer, ZINQFT_SUBJECT_SIZE, "%s%s.%s", kGroupPrefix, kind, group);
 }
 
 extern "C" zinq_bool _zinqft_HasWildcard(const char *subject) noexcept
@@ -107,13 +166,16 @@
                                       const char **reply) noexcept
 {
     *send = *reply = nullptr;
-    // A refused wildcard subject stays in *send, so callers must go by the result, not the
-    // pointers.
+    // A refused wildcard subject stays in *send, and a message dropped for a test leaves both
+    // set, so callers must go by the result, not the pointers.
     if (zinqMsg_GetSendSubject(message, send) != ZINQ_OK || *send == nullptr ||
         _zinqft_HasWildcard(*send))
         return ZINQ_FALSE;
-    return zinqMsg_GetReplySubject(message, reply) == ZINQ_OK && *reply != nullptr &&
-           **reply != '\0';
+    if (zinqMsg_GetReplySubject(message, reply) != ZINQ_OK || *reply == nullptr ||
+        **reply == '\0')
+        return ZINQ_FALSE;
+    // Last, so that only messages that would have been acted on are counted.
+    return !dropped(*send);
 }
 
 extern "C" zinq_bool _zinqft_ReadU32(zinqMsg message, const char *name, zinq_u32 *value) noexcept
